stepView, goToFirstWindow and goToLastWindow each work out for themselves which windows a command moves: the edit window, the unsplit panel, or the unlocked parts of a split one. The three versions have drifted apart. In edit mode stepView shows the result under upperLayoutIndex, while the other two use editedLayoutIndex. On a split panel, goToFirstWindow tries to show a lower part that has no layout, while the others leave it alone. Please make the three commands follow one rule: editedLayoutIndex in edit mode, and no move for a missing lower layout. Otherwise, targets, locks, the page question and repainting should stay as they are.

The three commands differ only in where a window should go. stepView asks viewstep::computeStep, goToFirstWindow always wants control 1, and goToLastWindow wants the result of windowrule::lastWindowStart. Everything around that choice is the same job written three times: find the layout, branch on editMode and splitMode, check the two lock switches, compare the target with the current start, and call showLayout with the matching flags.

The copies no longer agree. In edit mode stepView takes its layout from editCopy but passes upperLayoutIndex to showLayout. goToFirstWindow and goToLastWindow take the same editCopy and pass editedLayoutIndex. The working copy belongs to the edited layout, so editedLayoutIndex is the index that describes what is being moved. The two indices are probably equal whenever edit mode is on, but that still has to be checked in the code that enters edit mode, and navigation should not depend on it.

The second disagreement concerns a split panel whose lower part has no layout. stepView returns the current start for a null part, so nothing is shown, and goToLastWindow guards the lower part with a null check on getLayout (lowerLayoutIndex). goToFirstWindow has no such check. It only tests the lock and whether lowerStartControl differs from 1, and then calls showLayout for a layout that does not exist. What showLayout does with such an index is its own affair, but the request makes no sense, and the two sibling commands never make it.

I could correct each difference where it stands, with one changed argument in stepView and one extra condition in goToFirstWindow. That would leave three versions of the same rule, and the next change to locks or splitting could separate them again. The cause is the duplication, so I prefer to state the rule once and let each command supply only its target.

The shared part fits in the anonymous namespace as a function template, moveWindows, which takes the console and a callable. CConsole is declared in a header that should not change for this, so a new private member is not an option. None is needed either: editMode, editCopy, the layout indices, splitMode, lowerStartControl, getSwitch, getLayout and showLayout are all public. A template also lets stepView pass a capturing lambda without wrapping it in std::function.

The callable needs more than a start value, so I describe each window with a small struct, ViewWindow. It holds the row range, the layout, the index to show it under, the current start and whether it is the lower part. Its lastStart member calls windowrule::lastWindowStart with the window's own rows and page count. Both stepView, when run mode steps past the last page, and goToLastWindow need exactly that value, so the row range no longer has to be repeated at each call.

The order of work on a split panel matters and stays the same. The upper part is handled first, and the lower layout and lowerStartControl are read only after the upper showLayout call has returned. The present functions do the same, because they fetch the lower values in the second half of their split branch. Collecting both windows up front would look tidier, but it could use a stale lower start if showing the upper part ever affects the lower one.

A concrete case shows that the ordinary results hold. Take splitMode 1, two pages in each layout, both locks open, the upper start at 1 and the lower start at 9. Today goToLastWindow computes 57 for the one-row upper part and 41 for the three-row lower part, and shows each because it differs from the current start. With the shared rule the windows cover rows 0 to 1 and 1 to 4, lastStart gives the same 57 and 41, and the same two showLayout calls follow in the same order.

The changed cases are just as easy to follow. Suppose edit mode is on with editedLayoutIndex 2 and upperLayoutIndex 0, and a step moves the start from 1 to 33. Today stepView calls showLayout with index 0; afterwards it calls it with index 2, as the other two commands already do. Now suppose a split panel has no lower layout, lowerStartControl is 0 and the lower lock is open. Today goToFirstWindow asks showLayout to show lowerLayoutIndex from control 1, and afterwards it leaves the lower part alone.

stepView has one duty the others lack: it ends with repaint(), but returns before that when there is no working copy or upper layout. I want to keep that distinction, so moveWindows returns false when that first layout is missing and true otherwise, even if every window stayed where it was. stepView repaints on true. The other two ignore the result, since they do not call repaint() themselves today.

The editor's question about adding a page also stays inside stepView's callable, because no other command asks it. A refusal returns window.start, so the comparison finds no difference and nothing is shown. On acceptance the page is inserted after the page of the window's start, the copy is marked as edited, and only then does the target go back to be shown. The page therefore exists before showLayout receives a start that lies on it, which is what the comment there demands.

ViewWindow stores the start by value, taken before the callable runs. Inserting a page behind the current one should not move that start, and in run mode the callable only computes a number. The comparison that decides whether to call showLayout therefore gives the same answer as the present comparison with layout->startControl in these cases.

The lock behaviour needs care, because an unsplit panel and edit mode ignore both locks here. The shared function handles the four-row window first and returns before it reads a lock switch, so that exemption holds for all three commands. On a split panel each part is still tested against its own switch. A locked upper part does not stop the lower one, and the other way round.

Tests should pin the two points of agreement: a step in edit mode shows the layout under editedLayoutIndex, and goToFirstWindow on a split panel without a lower layout leaves lowerStartControl untouched. It is also worth running all three commands with each lock closed in turn, and checking the 57 and 41 targets for splitMode 1 with two pages. The signatures stay as they are, so the key, mouse and surface code that calls these functions needs no change.

@@ -12,6 +12,50 @@
 {
     return lock == nullptr || lock->state == 0;
 }
+
+// Rows firstRow .. endRow-1 of the panel as a window onto a layout, standing at control start.
+struct ViewWindow
+{
+    int firstRow, endRow;
+    CLayout* layout; // never null
+    int layoutIndex;
+    int start;
+    bool lower;
+
+    int lastStart() const { return windowrule::lastWindowStart (firstRow, endRow, layout->getNumPages()); }
+};
+
+// The one rule for which windows a navigation command moves: each goes to the start that targetOf
+// gives for it. False when the edit window or the upper part has no layout; then nothing moves.
+template <typename TargetOf>
+bool moveWindows (CConsole& console, TargetOf targetOf)
+{
+    const bool editing = console.editMode;
+    const int index = editing ? console.editedLayoutIndex : console.upperLayoutIndex;
+    auto* layout = editing ? console.editCopy.get() : console.getLayout (index);
+    if (layout == nullptr)
+        return false;
+
+    auto moveOne = [&console, &targetOf] (const ViewWindow& window)
+    {
+        const int target = targetOf (window);
+        if (target != window.start)
+            console.showLayout (window.layoutIndex, target, window.lower, false, false);
+    };
+
+    if (editing || console.splitMode == 0)
+    {
+        moveOne ({ 0, 4, layout, index, layout->startControl, false });
+        return true;
+    }
+    if (isUnlocked (console.getSwitch (CConsole::lockUpperSwitch)))
+        moveOne ({ 0, console.splitMode, layout, index, layout->startControl, false });
+    // The lower part is read only after the upper one has moved.
+    auto* lower = console.getLayout (console.lowerLayoutIndex);
+    if (lower != nullptr && isUnlocked (console.getSwitch (CConsole::lockLowerSwitch)))
+        moveOne ({ console.splitMode, 4, lower, console.lowerLayoutIndex, console.lowerStartControl, true });
+    return true;
+}
 } // namespace
 
 // Edit mode and an unsplit panel move one four-row window and ignore the locks. A split panel
@@ -20,53 +64,28 @@
 // parts can stand at different places.
 void CConsole::stepView (int actionId)
 {
-    auto* layout = editMode ? editCopy.get() : getLayout (upperLayoutIndex);
-    if (layout == nullptr)
-        return;
-
     // Past the last page run mode stops at the last window; the editor offers a page to go on to.
-    auto targetOf = [this, actionId] (int f, int e, CLayout* part, int current)
+    auto targetOf = [this, actionId] (const ViewWindow& window)
     {
-        if (part == nullptr)
-            return current;
-        const auto step = viewstep::computeStep (actionId, f, e, part->getNumPages(), current);
+        const auto step = viewstep::computeStep (actionId, window.firstRow, window.endRow,
+                                                 window.layout->getNumPages(), window.start);
         if (! step.pastLastPage)
             return step.target;
         // With two pages, Bank Down from 33 aims at 41, but a four-row window can start no later
         // than 8 * (0 + 4 * 2 - 4) + 1 = 33, so the view stays.
         if (! editMode)
-            return windowrule::lastWindowStart (f, e, part->getNumPages());
+            return window.lastStart();
         if (! askYesNo (51))
-            return current;
+            return window.start;
         // The target lies past the end of the old page count, so the page must exist before the
         // caller shows that start.
-        part->insertPage (controlnumber::pageOf (part->startControl) + 1, {});
+        window.layout->insertPage (controlnumber::pageOf (window.start) + 1, {});
         markEdited();
         return step.target;
     };
 
-    if (editMode || splitMode == 0)
-    {
-        const int target = targetOf (0, 4, layout, layout->startControl);
-        if (target != layout->startControl)
-            showLayout (upperLayoutIndex, target, false, false, false);
-    }
-    else
-    {
-        if (isUnlocked (getSwitch (lockUpperSwitch)))
-        {
-            const int target = targetOf (0, splitMode, layout, layout->startControl);
-            if (target != layout->startControl)
-                showLayout (upperLayoutIndex, target, false, false, false);
-        }
-        if (isUnlocked (getSwitch (lockLowerSwitch)))
-        {
-            const int target = targetOf (splitMode, 4, getLayout (lowerLayoutIndex), lowerStartControl);
-            if (target != lowerStartControl)
-                showLayout (lowerLayoutIndex, target, true, false, false);
-        }
-    }
-    repaint();
+    if (moveWindows (*this, targetOf))
+        repaint();
 }
 
 void CConsole::stepLayout (int actionId)
@@ -96,61 +115,14 @@
 
 void CConsole::goToFirstWindow()
 {
-    if (editMode)
-    {
-        if (editCopy != nullptr && editCopy->startControl != 1)
-            showLayout (editedLayoutIndex, 1, false, false, false);
-        return;
-    }
-
-    auto* layout = getLayout (upperLayoutIndex);
-    if (layout == nullptr)
-        return;
-    if (splitMode == 0)
-    {
-        if (layout->startControl != 1)
-            showLayout (upperLayoutIndex, 1, false, false, false);
-        return;
-    }
-    if (isUnlocked (getSwitch (lockUpperSwitch)) && layout->startControl != 1)
-        showLayout (upperLayoutIndex, 1, false, false, false);
-    if (isUnlocked (getSwitch (lockLowerSwitch)) && lowerStartControl != 1)
-        showLayout (lowerLayoutIndex, 1, true, false, false);
+    moveWindows (*this, [] (const ViewWindow&) { return 1; });
 }
 
 void CConsole::goToLastWindow()
 {
-    if (editMode)
-    {
-        if (editCopy == nullptr)
-            return;
-        const int last = windowrule::lastWindowStart (0, 4, editCopy->getNumPages());
-        if (editCopy->startControl != last)
-            showLayout (editedLayoutIndex, last, false, false, false);
-        return;
-    }
-
-    auto* layout = getLayout (upperLayoutIndex);
-    if (layout == nullptr)
-        return;
-    if (splitMode == 0)
-    {
-        const int last = windowrule::lastWindowStart (0, 4, layout->getNumPages());
-        if (layout->startControl != last)
-            showLayout (upperLayoutIndex, last, false, false, false);
-        return;
-    }
     // The parts end at different starts because their heights differ: with two pages and splitMode
     // 1, the one-row upper part stops at 57 and the three-row lower part at 41.
-    const int upperTarget = windowrule::lastWindowStart (0, splitMode, layout->getNumPages());
-    if (isUnlocked (getSwitch (lockUpperSwitch)) && layout->startControl != upperTarget)
-        showLayout (upperLayoutIndex, upperTarget, false, false, false);
-    if (auto* lower = getLayout (lowerLayoutIndex))
-    {
-        const int lowerTarget = windowrule::lastWindowStart (splitMode, 4, lower->getNumPages());
-        if (isUnlocked (getSwitch (lockLowerSwitch)) && lowerStartControl != lowerTarget)
-            showLayout (lowerLayoutIndex, lowerTarget, true, false, false);
-    }
+    moveWindows (*this, [] (const ViewWindow& window) { return window.lastStart(); });
 }
 
 // Moves the edit window one row of 8 at a time and stops at the first start that shows control n,
